The foster test that records what presses send closes the game connection only in its last statement. When a fatal check fails earlier, the test returns with the connection still open after its recorder is gone, so a plain failure can bring misleading follow-on trouble. The connection should close while the recorder still exists, however the test ends, with its existing checks unchanged.

PressesAcceptedTwoSecondsApartSendTheRefiningAndSaveTheShownCompanion creates a CSendRecorder on the game connection and ends with m_Game.m_Connection.GetNet().Disconnect(). The comment above that call states the requirement: the connection has to close while the recorder still exists. The call only meets this when execution reaches the bottom of the body. ASSERT_TRUE is fatal, which in GoogleTest means that it returns from the function, so a failing check skips the disconnect.

Take recorder.IsConnected() returning false. In the present code the ASSERT_TRUE records its failure and returns, the local recorder is destroyed, and Disconnect() never runs in the test body. The same happens if a later fatal check fails, and there is probably one on the number of messages, since sent[2] is indexed. In that case the client is really connected, and it loses its loopback peer before it has been closed. What follows depends on how the connection handles a vanished peer, but any noise from it would sit beside the real failure and distract from it.

I tie the disconnect to scope instead. A small class, CDisconnectAtEnd, holds the CSmNet reference and calls Disconnect() in its destructor, and the test declares one directly after the recorder. Locals are destroyed in reverse order of declaration, so the connection closes first and the recorder goes afterwards, which is exactly the order that the old comment asks for. With IsConnected() false, the test still fails at the same check, but Disconnect() now runs on the way out. With every check passing, Disconnect() runs once after the last expectation, as it does today.

Repeating the call before each fatal check would be easy to forget when another check is added. Doing it in the fixture's TearDown is too late while the recorder is a local of the test body, because the recorder is already destroyed by then. Making the recorder a fixture member would solve that, but it would give every foster test a member that a single test uses. The guard stays next to the one test that needs it. I delete its copy operations so that a copy cannot disconnect a second time.

The position of the guard matters in two ways. It has to come after the recorder, otherwise the destruction order is reversed, so the comment on the class says so. I also put it before the IsConnected() check, so that a failure of that check is covered as well. There Disconnect() may be called on a connection that never opened, which is probably harmless, but it still has to be checked in CSmNet; it can only happen in a run that has already failed. The explicit call at the bottom has to go, because otherwise a passing run would disconnect twice. No expectation changes, and I see no need for a separate test of the guard: the passing path exercises it, and forcing the early return by hand is enough to confirm the other one.

@@ -123,8 +123,24 @@
   EXPECT_TRUE(Button("bt_peiyang")->isVisible());
 }
 
+// Closes the connection when the test's scope ends, also when a fatal check leaves the test early.
+// Declare it after the recorder: locals are destroyed in reverse order, so the connection closes
+// while the recorder still exists.
+class CDisconnectAtEnd {
+ public:
+  explicit CDisconnectAtEnd(CSmNet& net) : m_Net(net) {}
+  ~CDisconnectAtEnd() { m_Net.Disconnect(); }
+  CDisconnectAtEnd(const CDisconnectAtEnd&) = delete;
+  CDisconnectAtEnd& operator=(const CDisconnectAtEnd&) = delete;
+
+ private:
+  CSmNet& m_Net;
+};
+
 TEST_F(RoleSubWndFosterTest, PressesAcceptedTwoSecondsApartSendTheRefiningAndSaveTheShownCompanion) {
   dialogkit::CSendRecorder recorder(m_Game.m_Connection.GetNet(), dialogkit::CSendRecorder::ESide::kGame);
+  // Stands before the first fatal check, so that a failure there closes the connection too.
+  const CDisconnectAtEnd disconnect(m_Game.m_Connection.GetNet());
   ASSERT_TRUE(recorder.IsConnected());
   m_pWnd->SetAttrIndex(0);  // the window shows companion 11, not the hero
   PressButton("pic_gemicon1");
@@ -154,8 +170,6 @@
   EXPECT_EQ(sent[2].m_nId, NMSG_C_GS_RoleFosterSave);
   EXPECT_EQ(sent[2].m_Payload, CTagged().ULong(11).UChar(2).Get())
       << "the companion the window shows, in the mode still chosen";
-  // Closes the connection while the recorder still exists.
-  m_Game.m_Connection.GetNet().Disconnect();
 }
 
 }  // namespace
